Trimming the log mistakes text inside a long line for a run header when ten dashes fall where the line is split for reading. Part of an expired block can then survive, or part of a recent one be lost. Header detection should respect real line beginnings.

The trim reads the log in pieces. `read_piece` stops at a line feed or after 126 characters, so a longer line arrives as several pieces. `copy_kept_blocks` then tests every piece with `starts_with(header_dashes)` and does not know whether the piece begins a line or continues one. If a long line has ten dashes exactly where a piece starts, that continuation is taken for a header and resets `keeping`. Log lines can carry free text, so a run of dashes at that position is ordinary input.

The result is wrong in both directions. Take a block older than the cut-off with a line of 126 ordinary characters followed by twenty dashes and a line feed. At present the first piece is skipped because `keeping` is false. The second piece starts with dashes and has no readable date, so `!date` sets `keeping` to true, and the tail of that line and the rest of the expired block are copied without their header. With the line start respected, the second piece leaves `keeping` false and the whole block goes. Conversely, if a continuation in a recent block reads like a header with an old date, `keeping` now turns false and the rest of that block is lost; afterwards it stays true and the block is copied whole.

I let `read_piece` report whether the piece it reads begins a line, because the previous piece is still in the `piece` argument when it is called. An empty string means the start of the log, and a last character of `'\n'` means that the previous line is finished. Raising the 126-character limit would only move the position at which this happens, and reading whole lines would give up the bounded piece size for no other gain. The result has to be available before each test, so the loop becomes a `while` with a read before it and one at its end.

A piece of exactly 126 characters that ends in a line feed counts as a finished line, so a header right after it is still recognised. A true header with an unreadable date still keeps its block. A headerless tail that an earlier trim has already left at the start of a line still looks like such a header, so it stays in the log. Tests should pin down the expired block with dashes at character 127 of a line, the recent block with an old header text at the same position, and a real header after a line of exactly 126 characters including its line feed.

@@ -54,8 +54,10 @@
 }
 
 // The next piece of the log: a line up to and including its line feed, but at most 126
-// characters. Empty at the end of the log.
-void read_piece(text_reader& reader, std::string& piece) {
+// characters. Empty at the end of the log. `piece` comes in holding the piece before it (empty
+// at the start of the log); true when the new piece begins a line, false when it continues one.
+bool read_piece(text_reader& reader, std::string& piece) {
+  const bool begins_line = piece.empty() || piece.back() == '\n';
   piece.clear();
   while (piece.size() < max_piece) {
     const int c = reader.get();
@@ -63,6 +65,7 @@
     piece += static_cast<char>(c);
     if (c == '\n') break;
   }
+  return begins_line;
 }
 
 // Copies every block dated on or after the cut-off; false when a read or a write failed.
@@ -71,8 +74,11 @@
   text_reader reader(log, text_reader::end_of_file_mark::kept);
   std::string piece;
   bool keeping = false;  // lines before the first header belong to no block
-  for (read_piece(reader, piece); !piece.empty(); read_piece(reader, piece)) {
-    if (piece.starts_with(header_dashes)) {
+  bool begins_line = read_piece(reader, piece);
+  while (!piece.empty()) {
+    // Dashes further along a long line are its text, even where a piece happens to start with
+    // them: only the beginning of a line can be a header.
+    if (begins_line && piece.starts_with(header_dashes)) {
       const std::optional<calendar_date> date = header_date(piece);
       // A header whose date cannot be read keeps its block: when in doubt, nothing is lost.
       keeping = !date || *date >= cut_off;
@@ -80,6 +86,7 @@
     // Stored so that it reads back as the very text judged here: a CR that the reading kept
     // must not turn the next trim's view of the line into something else, such as a header.
     if (keeping && !copy.write(to_text_mode(piece, stored_cr::doubled))) return false;
+    begins_line = read_piece(reader, piece);
   }
   return !reader.failed();
 }
